The installation tests can make an archive fail to start on floppies, but the shared `Install` helper has no way to ask the machine for such a fault. The floppy test therefore builds its own command line. Let the helper accept extra machine options. Also check that a hard-disk installation carries on past an archive that cannot start, yet ends as incomplete.

`Install` takes a list of drives and a key script. It always builds the same command line: an empty A:, the distribution on D:, the caller's drives, then `--cd`, `D:\` and `D:\INSTALL.EXE`. Nothing lets a caller put another setting before the program. The floppy failure test needs `--fail` for some of its cases, so it repeats that whole construction just to slip one pair of arguments in. A hard-disk test that wants the same fault would need a third copy.

The smallest remedy is a third parameter on `Install`, a vector of options that defaults to empty and goes in after the drives and before `--cd`. Calls with two arguments then produce exactly the arguments they produce today. I considered a dedicated fault parameter, but a plain list of arguments matches how the drives are already handed to `RunMachine` and needs no special treatment of an empty fault inside the helper. The position matters: the program and its directory close the command line, and the floppy test already places `--fail` just before them.

For the floppy case with format `1.44M` and fault `run:3`, the present lines give the A: and D: drives, then `--drive B=<dir>:1.44M`, then `--fail run:3`, then the `--cd` part. Through the helper the sequence is the same, argument for argument. When `c.fault` is empty, the options stay empty and no `--fail` appears, again as now. The choice of keys by the number of disks is unchanged, so each floppy case runs the machine as before.

With the option in place, the hard-disk case is short: `Install` with a C: drive, the keys `Enter Y Enter Enter`, and `{"--fail", "run:2"}`. Today the helper has no argument to carry that pair. With the new parameter, the second archive, which holds the help file, does not start. I choose the second one deliberately, because a fault in the last archive would say nothing about whether the installer continues. The comment above the floppy test states that the others still run there, and the hard-disk road probably follows the same rule, since a missing archive is a start failure of much the same sort.

The new test should pin down four run events, no error on the first and a nonzero error on the second. I leave the exact error code open, because the fault setting chooses it and the installer's duty does not depend on it. `NUTRIX3.EXE` must be present and `NUTRIX.HLP` absent from `DIET`, which shows that the intended archive was the one lost. Finally, the outcome line must begin with "Installation is incomplete. ", since a start failure that goes unnoticed would otherwise leave the user believing that the help file is there.

@@ -48,14 +48,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // The distribution on D:, beside an empty floppy drive A:.
-  MachineRun Install(const std::vector<std::string>& drives, const std::string& keys) {
+  // The distribution on D:, beside an empty floppy drive A:. `options` are further arguments
+  // for the machine, such as {"--fail", "run:2"}.
+  MachineRun Install(const std::vector<std::string>& drives, const std::string& keys,
+                     const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--drive", "A=-:1.44M", "--drive",
                                      "D=" + (sample_ / "archive").string()};
     for (const std::string& d : drives) {
       args.push_back("--drive");
       args.push_back(d);
     }
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--cd", "D:\\", "D:\\INSTALL.EXE"});
     return RunMachine(args, keys);
   }
@@ -220,6 +223,22 @@
     std::ofstream(archive, std::ios::binary) << saved;
     fs::permissions(archive, fs::perms::owner_exec, fs::perm_options::add);
   }
+}
+
+TEST_F(ArchiveInstall, OnAHardDiskAnUnstartableArchiveLeavesItIncomplete) {
+  TempDir c;
+  // The second archive, the help file's, cannot start.
+  auto run = Install({"C=" + c.Path()}, "Enter Y Enter Enter", {"--fail", "run:2"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  auto runs = run.Events("run");
+  ASSERT_EQ(runs.size(), 4u);  // the plan goes on after it
+  EXPECT_EQ(runs[0]["error"], 0);
+  EXPECT_NE(runs[1]["error"], 0);
+  fs::path diet = fs::path(c.Path()) / "DIET";
+  EXPECT_TRUE(fs::exists(diet / "NUTRIX3.EXE"));
+  EXPECT_FALSE(fs::exists(diet / "NUTRIX.HLP"));
+  std::string text;
+  EXPECT_EQ(FinalText(run, &text).substr(0, 28), "Installation is incomplete. ");
 }
 
 // The floppy road: any archive that fails or cannot be started, the help file's second run on
@@ -263,13 +282,10 @@
       fs::create_directories(floppies.File(std::to_string(d)));
       list += (d > 1 ? "," : "") + floppies.File(std::to_string(d));
     }
-    std::vector<std::string> drives = {"B=" + list + ":" + c.format};
-    std::vector<std::string> args = {"--drive", "A=-:1.44M", "--drive",
-                                     "D=" + (sample_ / "archive").string()};
-    for (const std::string& d : drives) args.insert(args.end(), {"--drive", d});
-    if (*c.fault != '\0') args.insert(args.end(), {"--fail", c.fault});
-    args.insert(args.end(), {"--cd", "D:\\", "D:\\INSTALL.EXE"});
-    auto run = RunMachine(args, disks == 3 ? small_keys : "Enter N Enter Enter");
+    std::vector<std::string> options;
+    if (*c.fault != '\0') options.insert(options.end(), {"--fail", c.fault});
+    auto run = Install({"B=" + list + ":" + c.format},
+                       disks == 3 ? small_keys : "Enter N Enter Enter", options);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(RunPrograms(run).size(), c.runs);
     bool failed = false;
